The damaged-drawing tests write a record for a single character, so none of them covers moving between characters in one window. Add coverage for looking up a character with an unusable drawing, then one with a sound drawing, then the first again. The sound drawing must show marked, no picture may linger beside the wrong code, and the damaged file must be named just once.

The constants at the top of the file say that 峰 is the one record every case writes. Whatever a case does to that drawing, the window therefore never moves on to a character with different data. A user does exactly that: they meet a broken file, look up something else, and perhaps come back. Two failures could hide there. A refused drawing could spoil the next lookup, or the previous character's picture could stay in the first box beside the new code. A box that starts empty cannot reveal the second failure, because an empty box looks the same whether or not the lookup cleared it.

I want one case with three lookups in the same `HardenedWindow`: 峰 with a text file under its drawing's name, 啊 with the two-block drawing, then 峰 again. Another data row for the damaged drawings would not express this, since the sequence of lookups is what matters and not the bytes. One kind of damage is enough here. The constants need a second character and its code, and the comment that speaks of the one record has to change with them.

The choice of the second character matters. The data file is sorted by GBK code, so its record must go on the correct side of 峰, and 啊 comes before it. Its code `kbsk` also has four letters, like `mtdh`. The fields are padded with spaces, and a three-letter code would bring in the question of whether the code line keeps the padding, which has nothing to do with drawings. `sampleRecord` gives both characters a first seed at 300, 600, which falls on `LeftBlock`, the pixel (20, 40).

With today's single record, only 峰 can give a code line, `mt  mtdh`, and a lookup of 啊 would find no record in such a folder. In the new case, the first lookup of 峰 gives no picture and one message containing the path that ends in `/bmp/峰.bmp`. The lookup of 啊 gives `kb  kbsk`, a picture, and black at `LeftBlock`. The return to 峰 gives `mt  mtdh` with no picture, and the message count is still 1.

That last count deserves care, because silence on the second visit could look like a lost message. `SessionView` documents its `drawingFault` as naming unusable files the first time the data shows such a fault in a run, so one message over the whole sequence is the intended behaviour. I return to the same damaged file and do not add a second one, which keeps the check to the repeated fault. The count at the end also covers the sound lookup in the middle, because a message raised there would make it 2. The text file has to be closed before the window opens, so I write it in its own scope.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The one record every case writes; its drawing, when there is one, goes to bmp/峰.bmp under the
+// The record every case writes; its drawing, when there is one, goes to bmp/峰.bmp under the
 // fixture folder.
 const QString Feng = u"峰"_s;
 const QString FengCode = u"mtdh"_s;
+// A second character, before 峰 in GBK order, for the case that moves between two.
+const QString Other = u"啊"_s;
+const QString OtherCode = u"kbsk"_s;
 
 // Pixels of the two grey blocks of the fixture drawing.
 const QPoint LeftBlock(20, 40);
@@ -82,6 +85,7 @@
     void damagedDrawing_data();
     void damagedDrawing();
     void drawingThatIsAPipe();
+    void soundDrawingBetweenDamaged();
     void badFillPoints_data();
     void badFillPoints();
 };
@@ -185,6 +189,39 @@
     QVERIFY(window.messages.constFirst().contains(drawing));
 }
 
+// A damaged drawing does not spoil the next lookup, and the picture of that lookup does not stay
+// when the damaged one comes back.
+void BadPicturesTest::soundDrawingBetweenDamaged()
+{
+    FixtureFolder folder;
+    folder.writeRecords({sampleRecord(Other, OtherCode), sampleRecord(Feng, FengCode)});
+    folder.writeDrawing(Other, twoBlockDrawing());
+    const QString drawing = folder.path() + u"/bmp/峰.bmp"_s;
+    {
+        QFile file(drawing);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("not a picture\n");
+    }
+    HardenedWindow window(folder.path());
+    QVERIFY(window.show());
+
+    window.lookUp(Feng);
+    QVERIFY(!window.pictureShown());
+    QCOMPARE(window.messages.size(), 1);
+    QVERIFY(window.messages.constFirst().contains(drawing));
+
+    window.lookUp(Other);
+    QCOMPARE(window.codeLine(), sampleCodeLine(OtherCode));
+    QVERIFY(window.pictureShown());
+    QCOMPARE(positionBox(*window.form, 0)->surface().pixel(LeftBlock), qRgb(0, 0, 0));
+
+    window.lookUp(Feng);
+    QCOMPARE(window.codeLine(), sampleCodeLine(FengCode));
+    QVERIFY(!window.pictureShown());
+    // The fault is named the first time only.
+    QCOMPARE(window.messages.size(), 1);
+}
+
 void BadPicturesTest::badFillPoints_data()
 {
     QTest::addColumn<QString>("info1");
